The kind interface test barely checks what happens when a mix or layer weight, mix lead or layer child value is set at a position past the children. It reads back the same bad position, which answers 0 anyway, or compares a lead that was never set. A stray write to a real child would pass. The test should show that such calls leave the node's existing state alone.

The interface contract says that a position not below the child count answers 0 or 0.0 and changes nothing. The present lines cover the first half of that. After `m->SetWeight(2, 0.25f)` the only check is that `m->GetWeight(2)` is 0.0, but the getter rejects position 2 by itself, so this check holds whatever the setter did. The pair `l->SetChildValue(2, 1)` and `l->GetChildValue(2)` has the same problem, and for the layer's weight there is only a read at position 7, with no write before it.

Take a setter that clamps the position to the last child. With the present lines, `m->SetWeight(2, 0.25f)` would change the weight of `second` from 0.5 to 0.25, `m->GetWeight(2)` would still answer 0.0, and the test would pass. With the new lines, `mix->GetChildWeight(second)` is compared with 0.5 right after the call, so the stray 0.25 fails. The layer case is hidden even better: position 1 already holds the value 1, so a clamped write of 1 from position 2 changes nothing that could be seen. I therefore write both 1 and 0 past the end. The 0 exposes a write that lands on position 1, and between them the two values expose one that lands on position 0, whether it holds 0 or 1 beforehand.

The lead has a different gap. `m->SetLead(5)` runs while the lead is null and the check expects null, so a refused call and a call that clears the lead look alike. I keep that check and repeat the bad call with position 2 once `second` is the lead, expecting `second` to stay. Position 2 is also the more useful boundary, because it is the first one past the two children.

A refused call should not make the node recompute anything either, so I clear the flags first and expect them to remain 0, on the mix and, for the layer, on its parent `mix` as well, since some flag bits travel up to the ancestors. For the mix I also compare `GetInputCount()` with 2. It counts the stored weights, so it catches a weight appended for a child that does not exist, which no read by child position would reveal. Positions 2 and 7 both run, so the boundary and a position well beyond it are covered.

I could instead assert on the getters alone with more positions, but that repeats the blind spot, because the proof has to come from the children that do exist. For the layer's position 0 I record its weight and value before the calls and compare afterwards, so the test does not fix what a base layer holds initially. The checks that are there now all keep running, some of them inside the loops. These expectations rest on the interface's documented contract, and nothing outside the test has to change.

@@ -471,12 +471,22 @@
   EXPECT_EQ(mix->GetChildWeight(second), 0.5f);
   EXPECT_EQ(m->GetWeight(1), 0.5f);
   EXPECT_EQ(mix->GetFlags(), AnimTreeNode::kWeightsChanged);
-  m->SetWeight(2, 0.25f);
-  EXPECT_EQ(m->GetWeight(2), 0.0f);
+  // Past the children nothing is written: no child's weight, no further weight, no flag.
+  mix->SetFlags(0);
+  for (u32 past : {2u, 7u}) {
+    m->SetWeight(past, 0.25f);
+    EXPECT_EQ(m->GetWeight(past), 0.0f) << past;
+    EXPECT_EQ(mix->GetChildWeight(first), 1.0f) << past;
+    EXPECT_EQ(mix->GetChildWeight(second), 0.5f) << past;
+    EXPECT_EQ(mix->GetInputCount(), 2u) << past;
+    EXPECT_EQ(mix->GetFlags(), 0u) << past;
+  }
   m->SetLead(5);
   EXPECT_EQ(mix->GetLead(), nullptr);
   m->SetLead(1);
   EXPECT_EQ(mix->GetLead(), second);
+  m->SetLead(2);
+  EXPECT_EQ(mix->GetLead(), second) << "the lead stays";
   m->SetMode(MixNode::kFree);
   EXPECT_EQ(mix->GetMode(), MixNode::kFree);
 
@@ -497,9 +507,25 @@
   l->SetChildValue(1, 1);
   EXPECT_EQ(layer->GetLayerMode(over), 1);
   EXPECT_EQ(l->GetChildValue(1), 1);
-  l->SetChildValue(2, 1);
-  EXPECT_EQ(l->GetChildValue(2), 0);
-  EXPECT_EQ(l->GetWeight(7), 0.0f);
+  // Past the children neither a weight nor a value of the two layers changes.
+  const f32 baseWeight = l->GetWeight(0);
+  const s32 baseValue = l->GetChildValue(0);
+  layer->SetFlags(0);
+  mix->SetFlags(0);
+  for (u32 past : {2u, 7u}) {
+    l->SetWeight(past, 0.25f);
+    EXPECT_EQ(l->GetWeight(past), 0.0f) << past;
+    EXPECT_EQ(l->GetWeight(0), baseWeight) << past;
+    EXPECT_EQ(l->GetWeight(1), 0.5f) << past;
+    for (s32 value : {1, 0}) {
+      l->SetChildValue(past, value);
+      EXPECT_EQ(l->GetChildValue(past), 0) << past;
+      EXPECT_EQ(l->GetChildValue(0), baseValue) << past;
+      EXPECT_EQ(l->GetChildValue(1), 1) << past;
+    }
+    EXPECT_EQ(layer->GetFlags(), 0u) << past;
+    EXPECT_EQ(mix->GetFlags(), 0u) << past;
+  }
 
   auto* blend = static_cast<ParamBlendNode*>(t.CreateNode(AnimTreeNode::kParamBlend, mix));
   auto* s = KindOf<SpeedMixNodeInterface>(blend);
